When the main window fixture used by the GUI suites fails, the test log rarely says why. showing the window returns a bare false whether it was never exposed or start-up did not finish. A refused menu command names the action, but not whether it was disabled, hidden or in no menu. Opening the settings gives a bare null. A renamed list or settings button is not noticed where it is looked up.

Please have the fixture put the specific reason in the log in these cases. Return values should stay as they are, except that showing the window should fail when one of its three lists is missing.

The fixture is the first thing the GUI suites touch, so when something in the window breaks, it is often the fixture that notices. Its answers are too coarse for that role. `show` folds two waits into one boolean, `triggerAction` folds three conditions into one check, and `openSettings` ends in a plain `return nullptr`. The caller can only report that a boolean was false or a pointer was null, and whoever reads the log has to rerun the test under a debugger to learn which part failed.

In `show`, the return statement joins `QTest::qWaitForWindowExposed` and the wait for `startUpFinished` with `&&`. The two failures point to different places: one to the platform or to something that hid the window, the other to the work done after the first frame. I split the expression into two tests in the same order. The first reports a window that was not exposed and says whether it is still visible. The second runs only after exposure and reports that `startUpFinished` did not arrive. The condition is equivalent to the old one: the spy is still checked for an existing signal first, and the wait is still 5000 ms. I keep that number in a local constant so the message and the wait cannot disagree.

The three list lookups have a quieter problem. `findChild` returns nullptr for an object name that no longer exists, and `show` stores the result without looking at it. If `listWidget_group` were renamed, `show` would still return true, and the test would probably crash later when it reads the list, far from the cause. I want the missing name reported at the lookup, and `show` to return false there. All three lookups run before the combined check, so two missing lists produce two messages instead of one per run.

The settings button has the same weakness: the result of `findChild` goes straight into `QTest::mouseClick`. A missing button probably ends in an assertion inside the test library, which would not name the button. Since both places need the same lookup, I add one small template, `namedChild`, in an anonymous namespace. It takes the expected class from its template argument and prints that class with the object name. It stays local to this source file, so the fixture's declared interface is untouched.

How to report is the main choice. `triggerAction` already fails the test itself through `QTest::qVerify`, and its description argument is the natural place for the reason. For `show` and `openSettings` I prefer `qWarning`. Their callers already check the result, as in `QVERIFY(shown.show())`, so failing the test inside the fixture as well would record the same failure twice and change what these functions do. A warning lands in the test log just before the caller's own failure and leaves the decision with the caller.

For `triggerAction` I considered three separate `qVerify` calls, one per condition. That would stop at the first failure, and an action that is both disabled and in no menu would be reported as merely disabled. Collecting the obstacles in a `QStringList` and verifying that it is empty gives every reason at once. The accepted set of actions is the same as before: enabled, visible and associated with a `QMenu`. Qt probably reports a hidden action as disabled too, so a hidden one may list both words, which is still accurate.

Take `actItemRename` disabled but visible and in a menu. The present check fails with the statement `action->isEnabled() && action->isVisible() && inMenu` and the description `actItemRename`, which leaves three candidates. With the new lines the description reads `actItemRename: disabled`. If the same action were enabled and visible but had been left out of its menu, the present text would be identical to the first case, while the new one would read `actItemRename: in no menu`.

In `openSettings` the loop has to tell two outcomes apart: no `FormSettings` among the top-level widgets, or one that exists but is not visible. The loop therefore remembers whether it passed a hidden one, and still returns the first visible one it meets. The warning also gives the button's visible and enabled state. I deliberately do not refuse to click a hidden or disabled button beforehand. A test may open the settings while the main window is hidden, and if that click works today it must go on working, so the state is only described after the attempt has failed.

The successful paths gain no output and no extra waiting. The one result that differs is `show` returning false when a list is absent, and in that case the window is built but never shown. I leave it in place for the next `show` or the destructor to dispose of, since an early return needs no cleanup of its own.

The existing suites should pass unchanged, because they rely on the success paths. If I wanted to pin the messages down, the hidden settings window and the missing list would need a deliberately broken main window, which is more machinery than the messages deserve. A useful manual check is to disable an action, call `triggerAction` on it, and confirm that the description names the action and only the conditions that really failed.

@@ -10,6 +10,20 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QtTest>
+
+namespace {
+
+// The child of `form` with the object name `name`; nullptr, with what is
+// missing told in the test log, when there is none.
+template <typename Child>
+Child* namedChild(const MainForm& form, const char* name) {
+    auto* child = form.findChild<Child*>(QLatin1String(name));
+    if (!child)
+        qWarning("MainFormFixture: the window has no %s named %s", Child::staticMetaObject.className(), name);
+    return child;
+}
+
+} // namespace
 
 MainFormFixture::MainFormFixture(bool withDataFolder) : data(withDataFolder) {}
 
@@ -35,15 +49,27 @@
     if (!catalogText.isNull())
         data.writeCatalog(catalogText);
     window = std::make_unique<MainForm>();
-    types = window->findChild<QListWidget*>(QStringLiteral("listWidget_type"));
-    groups = window->findChild<QListWidget*>(QStringLiteral("listWidget_group"));
-    items = window->findChild<QListWidget*>(QStringLiteral("listWidget_item"));
+    types = namedChild<QListWidget>(*window, "listWidget_type");
+    groups = namedChild<QListWidget>(*window, "listWidget_group");
+    items = namedChild<QListWidget>(*window, "listWidget_item");
+    if (!types || !groups || !items)
+        return false;
     window->move(0, 0);
     // Shown as the user sees it: the icons and the rest that follow the
     // first frame included.
     QSignalSpy started(window.get(), &MainForm::startUpFinished);
     window->show();
-    return QTest::qWaitForWindowExposed(window.get()) && (!started.isEmpty() || started.wait(5000));
+    if (!QTest::qWaitForWindowExposed(window.get())) {
+        qWarning("MainFormFixture: the window was not exposed (it is %s)",
+                 window->isVisible() ? "visible" : "hidden");
+        return false;
+    }
+    constexpr int startUpMs = 5000;
+    if (started.isEmpty() && !started.wait(startUpMs)) {
+        qWarning("MainFormFixture: exposed, but no startUpFinished() within %d ms", startUpMs);
+        return false;
+    }
+    return true;
 }
 
 bool MainFormFixture::triggerAction(const char* name) {
@@ -58,8 +84,17 @@
     for (QWidget* shown : action->associatedWidgets())
 #endif
         inMenu = inMenu || qobject_cast<QMenu*>(shown);
-    if (!QTest::qVerify(action->isEnabled() && action->isVisible() && inMenu,
-                        "action->isEnabled() && action->isVisible() && inMenu", name, __FILE__, __LINE__))
+    // All that keeps the action from the user, not just the first of it.
+    QStringList obstacles;
+    if (!action->isEnabled())
+        obstacles << QStringLiteral("disabled");
+    if (!action->isVisible())
+        obstacles << QStringLiteral("hidden");
+    if (!inMenu)
+        obstacles << QStringLiteral("in no menu");
+    const QByteArray description = QByteArray(name) + ": " + obstacles.join(QStringLiteral(", ")).toUtf8();
+    if (!QTest::qVerify(obstacles.isEmpty(), "obstacles.isEmpty()", description.constData(), __FILE__,
+                        __LINE__))
         return false;
     action->trigger();
     return true;
@@ -69,11 +104,20 @@
     // A settings window closed earlier deletes itself at the next turn of the
     // event loop, which a test outside one never takes.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QTest::mouseClick(window->findChild<QAbstractButton*>(QStringLiteral("toolButton_settings")),
-                      Qt::LeftButton);
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* settings = qobject_cast<FormSettings*>(widget); settings && settings->isVisible())
+    auto* button = namedChild<QAbstractButton>(*window, "toolButton_settings");
+    if (!button)
+        return nullptr;
+    QTest::mouseClick(button, Qt::LeftButton);
+    bool hiddenOne = false;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* settings = qobject_cast<FormSettings*>(widget);
+        if (settings && settings->isVisible())
             return settings;
+        hiddenOne = hiddenOne || settings;
+    }
+    qWarning("MainFormFixture: a click on the settings button (%s, %s) %s",
+             button->isVisible() ? "visible" : "hidden", button->isEnabled() ? "enabled" : "disabled",
+             hiddenOne ? "left the settings window hidden" : "brought no settings window");
     return nullptr;
 }
 
